When one thread calls SetObserver while another is reporting a line, the old observer can still be running, or even be about to start, after SetObserver has returned. A caller that then frees what its observer captured, as a session capturing its own this pointer may do, leaves the back end calling into dead state. Once SetObserver returns, earlier observers should have finished on other threads, so that an empty function really stops the reports. An observer must still be free to call SetObserver or the back end itself without deadlock, in which case SetObserver does not wait.

Report copies g_observer into a local std::function under g_observer_mutex, releases the mutex and then calls the copy. SetObserver takes the same mutex, moves the new function into g_observer and returns. The mutex therefore protects the std::function object, but nothing records that a copy of it is still in use on another thread.

The harm comes from what an observer captures. The scenario runner's session installs a lambda that captures this, and such a lambda is safe only while the session lives. The natural way to end it is to call SetObserver with an empty function and then destroy the object. The header says that an empty function stops the reports, and a caller will read that as being true when the call returns. Today it is true only for reports that have not yet copied the observer.

A concrete interleaving shows the gap. Thread A enters Report with the line "beep", copies the observer and leaves the inner block. Thread B calls SetObserver(nullptr), which stores the empty function and returns, and B then destroys the captured object. Thread A now evaluates its local observer, finds it non-empty and calls it with "beep". With the present code nothing prevents that order, because B has no way to learn that A holds a copy.

The simplest remedy would be to call the observer while holding g_observer_mutex. The comment in Report rules that out: an observer may call SetObserver or the back end again, and std::mutex is not recursive, so the first nested report would deadlock. A recursive mutex would cure that on one thread, but it would also force observers on different threads to run one after another, and an observer that waits for a second reporting thread would hang. I want to keep the call outside the lock and make SetObserver wait instead.

To wait, SetObserver has to know which calls are in progress and which observer each of them uses. A single counter is not enough: calls of the new observer may start while SetObserver is waiting, and under steady reporting the counter might never reach 0. So I number the observers. Every SetObserver increments g_observer_generation, and every call in progress keeps its observer's generation in the multiset g_observer_calls. SetObserver waits until the set is empty or its smallest entry is at least the generation it has just created.

The same interleaving now ends differently. Suppose the first SetObserver created generation 1, so thread A's call enters 1 into the set. SetObserver(nullptr) on thread B creates generation 2 and finds 1 as the smallest entry, which is less than 2, so it blocks on g_observer_call_ended. When A's observer returns, the entry is erased and the condition variable is notified. B then sees an empty set and returns, and only after that can its caller destroy the captured object. If B had installed another observer instead, a new report would enter 2, and that entry would not hold B up.

Comparing generations also covers a case that a count kept per observer would miss. An observer may replace itself from inside its own call, and that SetObserver does not wait. If another thread later calls SetObserver, the first observer may still be running although it is no longer the current one. Its entry is still in the set with a smaller number, so the later call waits for it too. A record attached only to the current observer would have lost track of it.

A call made from inside an observer must not wait, because the thread would be waiting for itself. I keep a per-thread depth, t_observer_depth, and SetObserver returns straight after the exchange when it is above 0. It would be possible to wait for the other threads only, but two observers on two threads that both call SetObserver would then wait for each other for ever. Not waiting at all is the only choice that keeps the existing promise, and the comment on SetObserver should say so. The depth is a count rather than a flag because an observer that calls the back end can trigger a nested report on the same thread.

The bookkeeping belongs in a small class, ObserverCall, whose constructor copies the observer and registers the call, and whose destructor removes the entry. If an observer throws, the exception still leaves Report as it does today, and the destructor still clears the entry, so a later SetObserver cannot hang on a call that has ended. The destructor drops its copy of the std::function before it erases the entry, because the copy holds captured values, and their destructors are part of what the caller is waiting for. It does that without the mutex, in case such a destructor calls the back end. With no observer set, the constructor registers nothing.

In SetObserver I swap the functions rather than move the new one in. The old std::function then ends up in the parameter, which outlives the local lock, so its captured values are destroyed after the mutex has been released. With the present assignment they are destroyed while g_observer_mutex is held, and a captured object whose destructor reports a line would lock the same mutex twice.

There is one new obligation for callers. SetObserver can now block, so a thread that holds a lock which the old observer needs must release it before the call, or neither side can go on. I state this beside the function. Callers that replace the observer while no report is running are not delayed, since the wait condition holds at once. It still has to be checked that the session does not hold a lock its own observer takes when it removes that observer.

A test should start an observer on a second thread, hold it inside the call, and call SetObserver({}) from a third. It should check that this call has not returned while the observer is held, and that it returns after the release. A second test should let an observer call SetObserver from inside itself and finish, with a nested report on the way. A third should throw from an observer, catch the exception, and check that the next SetObserver still returns.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/linux/backend.h"
@@ -22,11 +25,57 @@
 bool g_root_set = false;
 std::string g_root;
 
+// Guards the observer, its generation and the set of calls in progress.
 std::mutex g_observer_mutex;
 std::function<void(const std::string&)> g_observer;
+// Each SetObserver starts a new generation.
+std::uint64_t g_observer_generation = 0;
+// One entry per observer call in progress: the generation of the observer it runs.
+std::multiset<std::uint64_t> g_observer_calls;
+// Notified when a call in progress ends.
+std::condition_variable g_observer_call_ended;
 
 // Per thread, as on Windows: each thread reads back only its own SetLastError, starting at 0.
 thread_local DWORD t_last_error = 0;
+
+// The observer calls this thread is inside: more than one when an observer calls the back end
+// and that call reports a line of its own.
+thread_local int t_observer_depth = 0;
+
+// One call of the observer that is set when the object is made. The call counts as in progress
+// until the object goes, also when the observer throws.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    std::lock_guard<std::mutex> lock(g_observer_mutex);
+    if (!g_observer) return;
+    observer_ = g_observer;
+    entry_ = g_observer_calls.insert(g_observer_generation);
+    ++t_observer_depth;
+  }
+
+  ~ObserverCall() {
+    if (!observer_) return;
+    // The copy goes before the entry, so that SetObserver waits for its captured values too, and
+    // outside the lock, as their destructors may call the back end.
+    observer_ = nullptr;
+    --t_observer_depth;
+    std::lock_guard<std::mutex> lock(g_observer_mutex);
+    g_observer_calls.erase(entry_);
+    g_observer_call_ended.notify_all();
+  }
+
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Run(const std::string& line) const {
+    if (observer_) observer_(line);
+  }
+
+ private:
+  std::function<void(const std::string&)> observer_;
+  std::multiset<std::uint64_t>::iterator entry_;
+};
 
 }  // namespace
 
@@ -52,22 +101,28 @@
 
 std::string SystemDirectory() { return Root() + "/system32"; }
 
+// Returns when no earlier observer runs any more, so the caller may then free what it captured.
+// The caller must not hold a lock that the old observer takes. Called from inside an observer it
+// does not wait: the thread would wait for itself, or two observers for each other.
 void SetObserver(std::function<void(const std::string&)> observer) {
-  std::lock_guard<std::mutex> lock(g_observer_mutex);
-  g_observer = std::move(observer);
+  std::unique_lock<std::mutex> lock(g_observer_mutex);
+  // The old observer leaves in the parameter, which is destroyed after the lock is released.
+  g_observer.swap(observer);
+  const std::uint64_t generation = ++g_observer_generation;
+  if (t_observer_depth > 0) return;
+  // Calls of the new observer may start meanwhile; they are not waited for.
+  g_observer_call_ended.wait(lock, [generation] {
+    return g_observer_calls.empty() || *g_observer_calls.begin() >= generation;
+  });
 }
 
 namespace internal {
 
 void Report(const std::string& line) {
-  std::function<void(const std::string&)> observer;
-  {
-    std::lock_guard<std::mutex> lock(g_observer_mutex);
-    // The observer is copied under the lock and called outside it, so it may call SetObserver or
-    // the back end again without deadlock.
-    observer = g_observer;
-  }
-  if (observer) observer(line);
+  // The observer is copied under the lock and called outside it, so it may call SetObserver or
+  // the back end again without deadlock.
+  ObserverCall call;
+  call.Run(line);
 }
 
 bool MakeFolders(const std::string& path) {
